The curve's operations each do their own index arithmetic on the six values of a pole, and the two writers repeat the same pole loop. Conversion from parabolic and cubic curves splits a flat curve and then overwrites the depth that the split stored. This makes the pole record easy to get wrong. Please rework this so that the layout is known in one place and conversion builds its pole list directly. Curves, exceptions, messages and stream bytes must stay the same, with one exception: a plan move whose chord-frame position is not finite should be ignored, not stored.

A pole is six floats: three points, each an x followed by a y. The code that works on poles spells this layout out again in each operation. `assurerLissage` reads `P[2]` and `P[3]`, `diviser` reads `P[2]`, `etirer` loops over the indices 1, 3 and 5, and `inverser`, `pointPole` and the two move functions compute `2 * j` and `2 * j + 1`. Nothing is wrong with any one of these, but a slip in one of them would compile and would quietly bend a curve.

The conversion is the most awkward part. For a parabolic or cubic source, `convertir` builds a flat curve and calls `diviser` at the top's position, which evaluates the spline and inserts a pole with depth 0. It then asserts that there are three poles and writes the real depth into `P[1]`, `P[3]` and `P[5]` of pole 1. A three-line comment is needed to argue that the new pole always lands at rank 1. If `diviser` ever declined to insert, only the `assert` would stand between this code and the end pole, and a release build drops the `assert`.

The Bezier branch takes another route to the same kind of result: it calls `Insert_pole` once for each inner point. So one function has two ways of building what is really one thing, a list made of an end pole, some inner poles and another end pole. I want `convertir` to ask which inner nodes the source gives, and then to install the whole list once.

That suggests a free function, `noeudsInterieurs`, that returns the inner nodes for each convertible kind and throws the present `std::invalid_argument`, with the same text, for any other kind. `convertir` then copies the two end poles of the new curve, inserts one pole per node before the last, and hands the list to `SetListePoles`. That setter checks that every value is finite before it assigns the list. The Bezier branch gets the same check from `Insert_pole` today, so a bad point should still be refused with the same exception.

Take a parabola with Po 0.3 and Va 0.1. At present `diviser(0.3)` inserts a pole whose three points are at (0.3, 0), and the next statements raise all three depths to 0.1. With the new lines `noeudsInterieurs` returns the single node (0.3, 0.1), and `poleEn` places all three points there. Both ways end with nodes at (0, 0), (0.3, 0.1) and (1, 0), but the new way evaluates no spline.

For the layout itself I add two small functions in the unnamed namespace: `pointDuPole` reads point j of a pole, and `placerPointDuPole` writes it. `noeud` becomes point 1 of the pole. On top of them, `transformerPole` applies a function to all three points and returns the new pole. I would rather not make these private members, because that would mean declaring them in the class, and they need nothing but a `t_pole`. I also leave `t_pole` as it is, since the Bezier curve shares the same record.

`etirer` and `inverser` then say what they do to a point and leave the slots alone. In `etirer` the position stays and the depth is divided by k in the same extended arithmetic, so with k equal to 2 a depth of 0.2 still becomes 0.1. The point moves and `pointPole` use the same accessors.

`inverser` currently copies the whole pole list because pole k is filled from pole n - 1 - k. Reversing the range of inner poles in place and then mirroring each pole gives the same pairing without the copy. With nodes (0, 0), (0.5, 0.5), (0.75, 0.25) and (1, 0), the present loop fills pole 1 from (0.75, 0.25), which gives (0.25, -0.25), and pole 2 from (0.5, 0.5), which gives (0.5, -0.5). The reversed range followed by the mirror gives the same two values. With only two poles the range is empty, and nothing is mirrored.

One detail in `inverser` deserves care. The present loop fills point j of the new pole from point j of the old one, so the incoming and outgoing handles do not trade places when the curve is reversed. The handles do not shape this curve, but they are written to the streams. I therefore keep the slots exactly as they are: a restructuring is the wrong moment to change saved values.

The plan move is the one place where I do want a different result. `Posi_Indep` checks that the plan position is finite, converts it with `PlanVersAdim`, and writes whatever comes back straight into the pole. With a very short chord and a far position, the quotient can probably overflow a float, and an infinity would then be stored. The smoothing spline answers non-finite input with coefficients that are all 0, so the whole curve would go flat, and the stream reader would refuse the saved poles.

`Posi_Indep_adim` already ignores non-finite positions, stores the point and invalidates. So after the conversion `Posi_Indep` can simply call it. The only other rule in that function is that end nodes stay put, and it cannot interfere here, because `Posi_Indep` has already returned for an end node after moving the chord. For an infinite chord position, the present lines store infinity; the new lines leave the pole unchanged. For finite positions the stored values are the same as before.

The streams repeat themselves too. Both writers emit the count and then six reals per pole, and the reader has the matching loop inline in its lambda. I move the write into `ecrirePoles` and the read into `lirePoles`, and put them next to each other, so the two halves of the format can be compared at a glance. The date tests stay in the callers, because the disk writer has no version tag. The order of the fields, the refusal texts, the 24 bytes per pole and the reservation cap of 1024 do not change.

With the conversion rewritten, its `assert` goes, and I drop the `<cassert>` include with it. In `diviser` only the comparison with the node's position changes its spelling; the strict `>` stays, so a position equal to a node still goes behind that node.

Tests should pin the pole lists themselves, not only sampled depths. For conversion that means the exact poles from a parabola, a cubic, a Bezier curve with two poles and one with four, plus the exception for another kind. For `inverser` I would use poles whose three points all differ, because nodes alone would not reveal a swapped handle. A written payload should be compared byte for byte with the expected count and reals. Finally, a plan move on a tiny chord that overflows should leave `ListePoles` equal to what it was.

@@ -14,7 +14,6 @@
 #include "geometry/curves/kv_CourbeParabole.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,12 +32,94 @@
 // A pole whose three points all lie at p.
 t_pole poleEn(const t_vect2& p) { return {{p.x, p.y, p.x, p.y, p.x, p.y}}; }
 
-t_vect2 noeud(const t_pole& p) { return {p.P[2], p.P[3]}; }
+// Point j of a pole, numbered as in the moves: 0 and 2 the handles, 1 the node. These two functions
+// hold the layout of the record, an x followed by its y for each point.
+t_vect2 pointDuPole(const t_pole& p, int j) {
+  const auto i = static_cast<std::size_t>(2 * j);
+  return {p.P[i], p.P[i + 1]};
+}
+
+void placerPointDuPole(t_pole& p, int j, const t_vect2& p_position) {
+  const auto i = static_cast<std::size_t>(2 * j);
+  p.P[i] = p_position.x;
+  p.P[i + 1] = p_position.y;
+}
+
+t_vect2 noeud(const t_pole& p) { return pointDuPole(p, 1); }
+
+// The pole whose point j is p_f(point j of p), for the three points.
+template <class F>
+t_pole transformerPole(const t_pole& p, const F& p_f) {
+  t_pole r;
+  for (int j = 0; j < 3; ++j) placerPointDuPole(r, j, p_f(pointDuPole(p, j)));
+  return r;
+}
 
 t_vect2 plan(const t_vect3& p) { return {p.x, p.y}; }
 
 // The plan perpendicular of the chord p1 -> p2 (turned by +90 degrees), z = 0.
 t_vect3 perpendiculaire(const t_vect3& p1, const t_vect3& p2) { return {p1.y - p2.y, p2.x - p1.x, 0.0f}; }
+
+// The inner nodes, in list order, of the polar spline that stands for a curve of another kind.
+std::vector<t_vect2> noeudsInterieurs(const t_courbe& p_courbe) {
+  const t_type_courbe type = p_courbe.Gettype_courbe();
+  switch (type) {
+    case t_type_courbe::parabolik:
+      if (const auto* p = dynamic_cast<const t_courbe_parabolik*>(&p_courbe)) {
+        return {t_vect2{p->GetPo(), p->GetVa()}};
+      }
+      break;
+    case t_type_courbe::cubik:
+      if (const auto* c = dynamic_cast<const t_courbe_cubik*>(&p_courbe)) {
+        return {t_vect2{c->GetPo(), c->GetVa()}};
+      }
+      break;
+    case t_type_courbe::bezier: {
+      // Without inner control points, Creux_max supplies the single inner node. Otherwise the inner
+      // points are read by id 10 * k: with n = 4, ids 10 and 20.
+      const int n = p_courbe.GetNbPointsControle();
+      if (n < 3) return {p_courbe.Creux_max()};
+      std::vector<t_vect2> noeuds;
+      for (int k = 1; k <= n - 2; ++k) {
+        t_vect2 p;
+        p_courbe.Posi_PointControle_adim(10 * k, p);
+        noeuds.push_back(p);
+      }
+      return noeuds;
+    }
+    default:
+      break;
+  }
+  throw std::invalid_argument("t_courbe_spolaire: a curve of kind " + std::to_string(static_cast<int>(type)) +
+                              " cannot be converted");
+}
+
+// The poles in a payload: their count, then six reals each. lirePoles reads what ecrirePoles
+// writes, so the two must change together.
+void ecrirePoles(t_ecritureCharge& e, const std::vector<t_pole>& p_poles) {
+  e.entier(static_cast<std::int32_t>(p_poles.size()));
+  for (const t_pole& p : p_poles) {
+    for (const float v : p.P) e.reel(v);
+  }
+}
+
+std::vector<t_pole> lirePoles(t_lectureCharge& l) {
+  const std::int32_t n = l.entier("the pole count");
+  if (n < 2) l.refuser("a curve needs at least two poles, the stream holds " + std::to_string(n));
+  // A pole is six 4-byte reals, so 3 poles need 72 bytes. The product is formed in 64 bits so that
+  // a large count cannot overflow it.
+  l.exigerOctets(std::int64_t{n} * 24, "the poles");
+  std::vector<t_pole> poles;
+  // The reservation is capped at 1024 poles; a longer list still loads, as push_back grows the
+  // vector.
+  poles.reserve(static_cast<std::size_t>(std::min<std::int32_t>(n, 1024)));
+  for (std::int32_t i = 0; i < n; ++i) {
+    t_pole p;
+    for (float& v : p.P) v = l.reel("a pole value");
+    poles.push_back(p);
+  }
+  return poles;
+}
 
 }  // namespace
 
@@ -67,44 +148,14 @@
       return std::make_unique<t_courbe_spolaire>(*s);
     }
   }
+  const std::vector<t_vect2> interieurs = noeudsInterieurs(p_courbe);
   auto r = std::make_unique<t_courbe_spolaire>(p_courbe.Point1(), p_courbe.Point2(), p_courbe.vectdir());
-  // (Po, Va) of the two kinds with a top point.
-  std::optional<t_vect2> sommet;
-  if (const auto* p = dynamic_cast<const t_courbe_parabolik*>(&p_courbe); p && type == t_type_courbe::parabolik) {
-    sommet = t_vect2{p->GetPo(), p->GetVa()};
-  } else if (const auto* c = dynamic_cast<const t_courbe_cubik*>(&p_courbe); c && type == t_type_courbe::cubik) {
-    sommet = t_vect2{c->GetPo(), c->GetVa()};
-  }
-  if (sommet) {
-    // The new curve is flat with nodes at 0 and 1, so diviser gives rank 1 for any position:
-    // either node 1 lies beyond it, or the fallback before the last pole is also rank 1. The depth
-    // it stores is then replaced by that of the top.
-    r->diviser(sommet->x);
-    // The new pole is the middle one of three (the flat curve's depth is 0).
-    assert(r->GetNbPointsControle() == 3);
-    t_pole& milieu = r->f_listepoles[1];
-    milieu.P[1] = milieu.P[3] = milieu.P[5] = sommet->y;
-    r->invalider_courbe();
-    return r;
-  }
-  if (type == t_type_courbe::bezier) {
-    const int n = p_courbe.GetNbPointsControle();
-    // Without inner control points, Creux_max supplies the single inner pole. Otherwise the inner
-    // points are read by id 10 * k: with n = 4, ids 10 and 20 go in at ranks 1 and 2, and the end
-    // pole is pushed to rank 3.
-    if (n < 3) {
-      r->Insert_pole(1, poleEn(p_courbe.Creux_max()));
-    } else {
-      for (int k = 1; k <= n - 2; ++k) {
-        t_vect2 p;
-        p_courbe.Posi_PointControle_adim(10 * k, p);
-        r->Insert_pole(k, poleEn(p));
-      }
-    }
-    return r;
-  }
-  throw std::invalid_argument("t_courbe_spolaire: a curve of kind " + std::to_string(static_cast<int>(type)) +
-                              " cannot be converted");
+  // The constructor gives the two end poles; each inner node goes in before the last one, so the
+  // nodes keep their order.
+  std::vector<t_pole> poles = r->f_listepoles;
+  for (const t_vect2& p : interieurs) poles.insert(poles.end() - 1, poleEn(p));
+  r->SetListePoles(std::move(poles));
+  return r;
 }
 
 std::unique_ptr<t_courbe> t_courbe_spolaire::get_copy() const { return std::make_unique<t_courbe_spolaire>(*this); }
@@ -179,8 +230,7 @@
 }
 
 t_vect2 t_courbe_spolaire::pointPole(int k, int p_ind_Nd) const {
-  const t_pole& p = f_listepoles[static_cast<std::size_t>(k)];
-  return {p.P[2 * p_ind_Nd], p.P[2 * p_ind_Nd + 1]};
+  return pointDuPole(f_listepoles[static_cast<std::size_t>(k)], p_ind_Nd);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,8 +249,9 @@
     t_liste_reels xs;
     t_liste_reels ys;
     for (const t_pole& p : f_listepoles) {
-      xs.Ajouter(p.P[2]);
-      ys.Ajouter(p.P[3]);
+      const t_vect2 nd = noeud(p);
+      xs.Ajouter(nd.x);
+      ys.Ajouter(nd.y);
     }
     // Kept unpadded for the evaluations.
     f_abscisses = xs;
@@ -275,9 +326,7 @@
   // An end node stands for an end of the chord and stays put in this frame; Posi_Indep moves it by
   // moving the chord. Points 0 and 2 of an end pole can still be moved here.
   if (p_ind_Nd == 1 && extremite) return;
-  t_pole& p = f_listepoles[static_cast<std::size_t>(p_ind_Pole)];
-  p.P[2 * p_ind_Nd] = p_x;
-  p.P[2 * p_ind_Nd + 1] = p_y;
+  placerPointDuPole(f_listepoles[static_cast<std::size_t>(p_ind_Pole)], p_ind_Nd, {p_x, p_y});
   invalider_courbe();
 }
 
@@ -302,10 +351,9 @@
   }
   const std::optional<t_vect2> adim = PlanVersAdim({p_x, p_y});
   if (!adim) return;
-  t_pole& p = f_listepoles[static_cast<std::size_t>(p_ind_Pole)];
-  p.P[2 * p_ind_Nd] = adim->x;
-  p.P[2 * p_ind_Nd + 1] = adim->y;
-  invalider_courbe();
+  // The end nodes have returned above, so the point is stored, unless its chord position is not
+  // finite: a far point over a very short chord is then ignored.
+  Posi_Indep_adim(p_ind_Pole, p_ind_Nd, adim->x, adim->y);
 }
 
 void t_courbe_spolaire::Depl_Indep(int p_ind_Pole, int p_ind_Nd, float p_vx, float p_vy) {
@@ -422,7 +470,7 @@
   // rank 2; 0.5 also gets rank 2, behind its equal.
   int rang = n - 1;
   for (int k = 1; k < n; ++k) {
-    if (f_listepoles[static_cast<std::size_t>(k)].P[2] > p_Temps) {
+    if (pointPole(k, 1).x > p_Temps) {
       rang = k;
       break;
     }
@@ -450,28 +498,24 @@
   const float k = facteurEtirement(p_point1, p_point2);
   etirerRepere(p_point1, p_point2, k);
   for (t_pole& p : f_listepoles) {
-    // Values 1, 3 and 5 are the depths of the pole's three points; with k = 2 a depth of 0.2
-    // becomes 0.1. The chord positions are fractions of the chord and need no change.
-    for (const int i : {1, 3, 5}) p.P[i] = static_cast<float>(ext(p.P[i]) / k);
+    // With k = 2 a depth of 0.2 becomes 0.1. The chord positions are fractions of the chord and
+    // need no change.
+    p = transformerPole(p, [k](const t_vect2& v) { return t_vect2{v.x, static_cast<float>(ext(v.y) / k)}; });
   }
   invalider_courbe();
 }
 
 void t_courbe_spolaire::inverser() {
-  // The copy is needed because pole k is filled from pole n - 1 - k, which the loop may already
-  // have overwritten.
-  const std::vector<t_pole> anciens = f_listepoles;
-  const int n = GetNbPointsControle();
-  for (int k = 1; k <= n - 2; ++k) {
-    const t_pole& a = anciens[static_cast<std::size_t>(n - 1 - k)];
-    t_pole& p = f_listepoles[static_cast<std::size_t>(k)];
-    for (int j = 0; j < 3; ++j) {
-      // A point at (0.7, 0.2) becomes (0.3, -0.2): its position now counts from the other end, and
-      // its depth changes sign because the perpendicular of the reversed chord points the other
-      // way.
-      p.P[2 * j] = std::clamp(1.0f - a.P[2 * j], 0.0f, 1.0f);
-      p.P[2 * j + 1] = -a.P[2 * j + 1];
-    }
+  // Only the inner poles are reversed; the end poles stand for the ends of the chord and stay.
+  const auto debut = f_listepoles.begin() + 1;
+  const auto fin = f_listepoles.end() - 1;
+  std::reverse(debut, fin);
+  for (auto it = debut; it != fin; ++it) {
+    // A point at (0.7, 0.2) becomes (0.3, -0.2): its position now counts from the other end, and
+    // its depth changes sign because the perpendicular of the reversed chord points the other way.
+    // Each point keeps its number in the pole.
+    *it = transformerPole(
+        *it, [](const t_vect2& v) { return t_vect2{std::clamp(1.0f - v.x, 0.0f, 1.0f), -v.y}; });
   }
   // The end points change places with their z; vectdir turns with the chord.
   const t_vect3 p1 = f_point2;
@@ -562,10 +606,7 @@
 
 void t_courbe_spolaire::ecrire_sur_disque(std::ostream& p_fichier) const {
   t_ecritureCharge e;
-  e.entier(static_cast<std::int32_t>(f_listepoles.size()));
-  for (const t_pole& p : f_listepoles) {
-    for (const float v : p.P) e.reel(v);
-  }
+  ecrirePoles(e, f_listepoles);
   e.envoyer(p_fichier);
 }
 
@@ -575,12 +616,7 @@
   const bool poles = champPresent(kDatePolesSpolaire, p_version);
   const bool parametree = champPresent(kDateCourbeParametree, p_version);
   t_ecritureCharge e;
-  if (poles) {
-    e.entier(static_cast<std::int32_t>(f_listepoles.size()));
-    for (const t_pole& p : f_listepoles) {
-      for (const float v : p.P) e.reel(v);
-    }
-  }
+  if (poles) ecrirePoles(e, f_listepoles);
   if (parametree) e.booleen(f_CourbeParametree);
   e.envoyer(p_stream);
 }
@@ -593,21 +629,7 @@
     std::vector<t_pole> poles;
     // With a tag that predates the poles the list stays empty, and the curve keeps the two end
     // poles of its constructor.
-    if (l.present(kDatePolesSpolaire)) {
-      const std::int32_t n = l.entier("the pole count");
-      if (n < 2) l.refuser("a curve needs at least two poles, the stream holds " + std::to_string(n));
-      // A pole is six 4-byte reals, so 3 poles need 72 bytes. The product is formed in 64 bits so
-      // that a large count cannot overflow it.
-      l.exigerOctets(std::int64_t{n} * 24, "the poles");
-      // The reservation is capped at 1024 poles; a longer list still loads, as push_back grows the
-      // vector.
-      poles.reserve(static_cast<std::size_t>(std::min<std::int32_t>(n, 1024)));
-      for (std::int32_t i = 0; i < n; ++i) {
-        t_pole p;
-        for (float& v : p.P) v = l.reel("a pole value");
-        poles.push_back(p);
-      }
-    }
+    if (l.present(kDatePolesSpolaire)) poles = lirePoles(l);
     const bool parametree = l.present(kDateCourbeParametree) && l.booleen("CourbeParametree");
     if (!poles.empty()) courbe->SetListePoles(std::move(poles));
     courbe->SetCourbeParametree(parametree);
